A race client reports whether a save went through and what the user saw, but not the counts the entry dialog hands back to the page that opened it. Race tests need to ask for these with a new `saved` command, so they can catch a client being told a stale team count.

When "go" runs a prepared save, it calls `SaveAthleteEntry` without its last argument, so the client keeps nothing of what the routine can hand back. The "done" answer holds 1 or 0 and the messages joined by "|". The opener page, however, brings its grid row and count box up to date from a `SavedAthlete`, which carries the athlete's number and the team's counts `Csrs` and `User6`. Those counts matter when two clients save for one unit at the same moment, because a client could store its athlete correctly and still show a wrong count.

I pass a `SavedAthlete` to the save, keep it in the command loop and let a separate `saved` command read it. Appending the counts to the "done" line would be shorter, but that line is what the driving tests already read, so I leave its fields as they are. The number goes last and is concatenated rather than passed through `arg`, so a typed "%" in it cannot be taken for a placeholder.

`SaveAthleteEntry` promises a meaningful result only when it returns true. I therefore fill a fresh object for each save and keep it only if `closed` is true; otherwise an empty one takes its place. A refused save thus cannot leave the counts of an earlier one behind. Running a ranking does not touch the kept values, so the answer always concerns the last save that was run. Passing the pointer probably changes nothing in what the save writes, since it only receives results, but that is worth checking in the routine itself.

For example, suppose a save of number 0012 succeeds and leaves both counts at 5. Today the driver gets "done", 1 and the messages, and no count at all. With the new command it can then send `saved` and read "saved", 5, 5, 0012. After a refused save the same command gives "saved", 0, 0 and an empty number. A test should pin down both answers, and compare the counts of two racing clients with the order in which their saves committed.

@@ -26,6 +26,11 @@
 //       (the dialog would close, the event is ranked) or 0, and the messages
 //       the user saw joined by "|" (for a failed ranking the page's message
 //       and the server's error)
+//   saved
+//       answers "saved", the team's two counts (Csrs, User6) and the athlete's
+//       number, as the last save that "go" ran handed them to the page that
+//       opens the dialog; 0, 0 and an empty number when that save did not go
+//       through or none was run yet
 //   fault HOW
 //       ends the client badly, for the race tests' own check that such a
 //       client fails its test: HOW "status" exits with status 3, "crash"
@@ -184,6 +189,7 @@
     answer(QStringLiteral("connected"));
 
     PreparedSave save;
+    SavedAthlete handedBack;   // by the last save run; empty when it was refused
     std::optional<PreparedRank> rank;
     RankingLoop loop;
     for (std::string raw; std::getline(std::cin, raw);) {
@@ -206,9 +212,14 @@
             answer(QStringLiteral("done\t") + (ok ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\t') + said);
         } else if (f.first() == QLatin1String("go")) {
             answers.clear();
-            const bool closed = SaveAthleteEntry(save.context, save.state, QDate::currentDate().year());
+            SavedAthlete saved;
+            const bool closed = SaveAthleteEntry(save.context, save.state, QDate::currentDate().year(), &saved);
+            handedBack = closed ? saved : SavedAthlete();
             answer(QStringLiteral("done\t") + (closed ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\t')
                    + answers.messages().join(QLatin1Char('|')));
+        } else if (f.first() == QLatin1String("saved")) {
+            answer(QStringLiteral("saved\t%1\t%2\t").arg(handedBack.Csrs).arg(handedBack.User6)
+                   + handedBack.Number);
         } else if (f.first() == QLatin1String("fault")) {
             std::fputs("planted fault\n", stderr);
             if (f.value(1) == QLatin1String("status"))
